While the storage still has ended state to free, every event the request loop handles queues another empty step, and each empty step queues its own successor. Requests arriving during such a backlog therefore leave more and more empty steps circulating, and later requests wait behind them. The one-second clock adds to the pile, even when the request thread is stalled.

At most one empty step should be queued at a time, and a backlog must still continue without waiting for the clock. The loop should also own its state, instead of passing storage, rules and metrics through every handler. Replies and routing stay as they are.

The loop has two sources of empty steps. `PeriodicWake` calls `wake_the_loop` once a second, and the event handler calls it whenever `storage.before_event(now)` returns true, which means that more ended state is left to free. Both go straight to `http.resume_later` with an empty `Request` and a resumption that does nothing. Neither source knows whether an earlier empty step is still waiting in the queue.

That is harmless while nothing is left over, because `before_event` returns false and only the clock queues anything. It goes wrong during a backlog, which the present comment describes as ended state after the clock is set far ahead. The handler runs `before_event` for every event, requests included, so each request handled during the backlog queues an empty step. Each empty step is itself an event, sees the same backlog and queues its successor. The number of circulating steps grows with the requests and shrinks only when `before_event` returns false.

Take three requests A, B and C in the queue, with a backlog that outlasts the next several steps. Under the present lines, A queues W1, B queues W2 and C queues W3. When W1 runs it queues W4, W2 queues W5, and so on, so three empty steps are always waiting. A fourth request D stands behind three of them, and its own step then adds one more chain. A tick of the clock adds another in the same way.

With at most one step queued, the same input behaves differently. A queues W1, while B and C find that a step is already queued and add nothing. W1 runs, frees its share, and queues W2 because more is left. D then waits behind one empty step at most. The backlog still advances on every event, since `before_event` runs for requests as well, and when no requests come the single chain follows itself without a pause.

The clock has a milder form of the same fault. If one step keeps the request thread busy for 30 seconds, the wake's thread queues about 30 empty steps in the meantime, and all of them run in a row afterwards. One would do, because the figures and the sweep depend on the current time and not on how many ticks were missed. The new behaviour leaves exactly one waiting in that case.

The remedy needs a small piece of state that lives as long as the loop: whether an empty step is queued. Today the loop has no place for it. `run_request_loop` is a set of lambdas over references, and `dispatch_request`, `answer_account_attempt` and `answer_for_user` get `storage`, `rules` and `metrics` passed down by hand. I gather these into a `RequestLoop` class in the anonymous namespace, with `step` for one event and `wake` for the empty step. The handlers become members that take only what belongs to the request.

I could instead put a lone atomic beside `wake_the_loop` in `run_request_loop` and capture it in the lambdas. That fixes the queue, but it adds one more loose reference to a function that already captures four, and it leaves the long parameter lists alone. Another option is to let only empty steps continue the backlog, ignoring the result of `before_event` for requests. Then a backlog first noticed by a request would sit until the next tick, which is what the present code avoids.

The order inside a step matters, and it is easy to get wrong. The mark that a step is queued is cleared by that step's resumption, which runs after `before_event`. If `step` called `wake` directly after `before_event`, as the handler does now, the empty step would still see its own mark, queue nothing, and the backlog would stall until the next tick. So `step` remembers the result in `more_ended`, handles the event, and only then calls `wake`. The visible consequence is that the follow-up is queued after anything the handler itself queues.

`wake` is called from two threads, the request thread and the thread of `PeriodicWake`, so the mark is a `std::atomic<bool>` and is taken with `exchange`. If both callers arrive together, exactly one sees false and queues the step. A tick can also land between `before_event` and the clearing of the mark in an empty step. It is then absorbed by the step under way, which has just done its sweep, so nothing is lost.

Lifetimes need a check, because the continuations now capture `this` where they used to capture references to `storage` and `metrics`. The loop object is a local of `run_request_loop`, and so is today's `wake_the_loop`, which the handler already holds by reference. Storage hands its steps back through the HTTP layer's queue, and body continuations arrive as events too, so all of them run inside `step` during `http.run`. A continuation still queued when `run` returns is dropped without being run.

The order of the locals matters as well. `sweep_clock` has to be declared after the loop object, so that it is destroyed first. Its destructor returns only once its thread has stopped, so no tick can reach a destroyed `RequestLoop`. The comment that now says the clock stops before the storage goes has to name the loop instead. The comment on the body continuation likewise has to speak of the loop and not of `storage`.

An empty step dropped at shutdown leaves the mark set, because its resumption never runs. This does no harm: the loop has ended by then, and each call of `run_request_loop` makes its own `RequestLoop` with the mark clear. The fuzz harness calls `run_request_loop` directly with the same four arguments as start-up does, and that signature does not change.

For the routes I want no difference at all. The attempt is still counted before the body is read, a refused one still gets 429 with `Retry-After`, the cross-site refusal still comes before the handlers, and the body cap is still passed to `read_body_text`. In those functions only the source of `storage`, `rules` and `metrics` changes. Publishing after each event stays too, with the first publication still made before the loop starts.

A test can use a `Storage` fake that counts calls of `before_event` and returns true for a chosen number of them. As `before_event` runs once per event, the calls beyond the requests sent are the empty steps. One case should pin down that a backlog with no requests is worked off well within the one-second period, which catches the ordering mistake above. Another should send several requests during a backlog and check that no two empty steps run back to back while a request is already queued behind the first.

@@ -1,4 +1,6 @@
 #include "server/request_loop.h"
+
+#include <atomic>
 
 #include "os/wall_clock.h"
 #include "server/cross_site.h"
@@ -20,30 +22,55 @@
 // missing name.
 constexpr BodyCap account_body_cap{.bytes = 4096, .refuse_longer = true};
 
+// One run of the loop: what its steps work with, and whether an empty step
+// is queued already. All but wake() is called on the request thread.
+class RequestLoop {
+ public:
+  RequestLoop(HttpServer& http, Storage& storage, const RequestRules& rules, ServerMetrics& metrics)
+      : http_(http), storage_(storage), rules_(rules), metrics_(metrics) {}
+
+  // Frees some of what has ended, then handles `event`.
+  void step(HttpEvent event);
+  // From any thread: queues an empty step behind the events already there,
+  // unless one is still waiting.
+  void wake();
+
+ private:
+  void dispatch_request(Request request, std::int64_t now);
+  void answer_account_attempt(Request request, Route route, const RequestContext& context, std::int64_t now);
+  void answer_for_user(Request request, Route route, const CurrentUser& user);
+
+  HttpServer& http_;
+  Storage& storage_;
+  const RequestRules& rules_;
+  ServerMetrics& metrics_;
+  std::atomic<bool> wake_queued_{false};
+};
+
 // Signup and login: the attempt is counted before anything else, and a
 // refused one is answered without its body being read.
-void answer_account_attempt(Request request, Route route, const RequestContext& context, std::int64_t now,
-                            Storage& storage, ServerMetrics& metrics) {
-  storage.count_attempt(
-      std::move(request), context.peer_ip, now, [route, now, &storage, &metrics](Request request, bool admitted) {
+void RequestLoop::answer_account_attempt(Request request, Route route, const RequestContext& context,
+                                         std::int64_t now) {
+  storage_.count_attempt(
+      std::move(request), context.peer_ip, now, [this, route, now](Request request, bool admitted) {
         if (!admitted) {
-          metrics.rate_limit_refusals.add();
+          metrics_.rate_limit_refusals.add();
           JsonReply slow_down = error_reply(429, "slow down a little");
           slow_down.extra_header = ReplyHeader{"Retry-After", std::to_string(seconds_until_next_window(now))};
           send_json_reply(std::move(request), slow_down);
           return;
         }
         // The continuation runs on this thread later, after the body has
-        // arrived; `storage` outlives the loop that runs it.
+        // arrived, as a step of this same loop.
         read_body_text(
             std::move(request),
-            [route, &storage](Request request, BodyText body) {
+            [this, route](Request request, BodyText body) {
               // A body past the cap is none of a signup's or a login's.
               const std::string_view text = body.cut_at_limit ? std::string_view() : body.text();
               if (route == Route::signup) {
-                storage.answer_signup(std::move(request), text);
+                storage_.answer_signup(std::move(request), text);
               } else {
-                storage.answer_login(std::move(request), text);
+                storage_.answer_login(std::move(request), text);
               }
             },
             account_body_cap);
@@ -51,16 +78,16 @@
 }
 
 // The routes that need to know who is signed in, once that is known.
-void answer_for_user(Request request, Route route, const CurrentUser& user, Storage& storage) {
+void RequestLoop::answer_for_user(Request request, Route route, const CurrentUser& user) {
   switch (route) {
     case Route::me:
       send_json_reply(std::move(request), me_reply(user));
       return;
     case Route::get_world:
-      storage.answer_get_world(std::move(request), user);
+      storage_.answer_get_world(std::move(request), user);
       return;
     default:
-      storage.answer_put_world(std::move(request), user);
+      storage_.answer_put_world(std::move(request), user);
       return;
   }
 }
@@ -68,12 +95,11 @@
 // Builds the request's context, routes it and runs its handler. A refused
 // cross-site write is answered before any handler sees it, so none of them
 // reads its body or counts it.
-void dispatch_request(Request request, std::int64_t now, Storage& storage, const RequestRules& rules,
-                      ServerMetrics& metrics) {
-  const RequestContext context = build_request_context(request.head(), rules.trusted_proxies);
+void RequestLoop::dispatch_request(Request request, std::int64_t now) {
+  const RequestContext context = build_request_context(request.head(), rules_.trusted_proxies);
   const Route route = find_route(context.method, context.path);
   request.count_under(route_label(route));
-  if (refuses_cross_site(request.head(), rules.allowed_origins, rules.trusted_proxies)) {
+  if (refuses_cross_site(request.head(), rules_.allowed_origins, rules_.trusted_proxies)) {
     respond(std::move(request), cross_site_response());
     return;
   }
@@ -89,19 +115,19 @@
     case Route::me:
     case Route::get_world:
     case Route::put_world:
-      with_current_user(std::move(request), now, storage, [route, &storage](Request request, CurrentUser user) {
-        answer_for_user(std::move(request), route, user, storage);
+      with_current_user(std::move(request), now, storage_, [this, route](Request request, CurrentUser user) {
+        answer_for_user(std::move(request), route, user);
       });
       return;
     case Route::signup:
     case Route::login:
-      answer_account_attempt(std::move(request), route, context, now, storage, metrics);
+      answer_account_attempt(std::move(request), route, context, now);
       return;
     case Route::logout:
-      storage.answer_logout(std::move(request));
+      storage_.answer_logout(std::move(request));
       return;
     case Route::preflight:  // answered where it was read; here only without the local answers
-      answer_preflight(std::move(request), rules.allowed_origins);
+      answer_preflight(std::move(request), rules_.allowed_origins);
       return;
     case Route::not_found:
       respond(std::move(request), no_route_response());
@@ -109,28 +135,37 @@
   }
 }
 
+void RequestLoop::step(HttpEvent event) {
+  const std::int64_t now = unix_seconds_now();
+  const bool more_ended = storage_.before_event(now);
+  if (event.resume) {
+    event.resume(std::move(event.request));
+  } else {
+    dispatch_request(std::move(event.request), now);
+  }
+  // A large backlog of ended state (the clock set far ahead) goes on in
+  // steps of its own, queued behind the requests. Asked for only now: an
+  // empty step counts as queued until its `resume` above has run.
+  if (more_ended) wake();
+  storage_.publish(metrics_);
+}
+
+void RequestLoop::wake() {
+  if (wake_queued_.exchange(true)) return;
+  http_.resume_later(Request(), [this](Request) { wake_queued_ = false; });
+}
+
 }  // namespace
 
 void run_request_loop(HttpServer& http, Storage& storage, const RequestRules& rules, ServerMetrics& metrics) {
   storage.publish(metrics);
+  RequestLoop loop(http, storage, rules, metrics);
   // An empty step every second: /api/me and world GETs are answered on the
   // threads that read them, so a server busy with those alone, or idle,
   // still frees what ended (sessions, and the gauge that counts them)
-  // within a second. Stopped before the storage goes.
-  const auto wake_the_loop = [&http] { http.resume_later(Request(), [](Request) {}); };
-  PeriodicWake sweep_clock(std::chrono::seconds(1), wake_the_loop);
-  http.run([&storage, &rules, &metrics, &wake_the_loop](HttpEvent event) {
-    // A large backlog of ended state (the clock set far ahead) goes on in
-    // steps of its own, queued behind the requests.
-    const std::int64_t now = unix_seconds_now();
-    if (storage.before_event(now)) wake_the_loop();
-    if (event.resume) {
-      event.resume(std::move(event.request));
-    } else {
-      dispatch_request(std::move(event.request), now, storage, rules, metrics);
-    }
-    storage.publish(metrics);
-  });
+  // within a second. Stopped before `loop` goes.
+  PeriodicWake sweep_clock(std::chrono::seconds(1), [&loop] { loop.wake(); });
+  http.run([&loop](HttpEvent event) { loop.step(std::move(event)); });
 }
 
 }  // namespace strov
